The plain file tests check opening for reading, following links and comparing names, but they do not check the questions asked before a file is written: `may_replace` and `nothing_at`. A regression there could let a save replace a device or pipe, or treat an existing file as new. Please cover both functions for plain files, untaken names, folders and pipes, and `may_replace` for devices too. Names reached through links should be covered as well, and so should opening a link that leads to a pipe, a device or a folder. The existing checks must stay as strict as they are.

The header declares five functions, and they fall into two groups. `open_plain_file` serves reading, while `may_replace` and `nothing_at` are the questions a program asks before it writes. `follow_links` and `same_file` support both sides. The tests exercise `open_plain_file`, `follow_links` and `same_file`, but they call neither `may_replace` nor `nothing_at`. The opening comment has the same gap: it lists reading, links and identity, and says nothing about writing.

The gap matters because the header states the danger plainly: a rename would put a file in place of a device or pipe. If `may_replace` began to accept a FIFO, a test of `open_plain_file` could still pass, since opening for reading is a separate function. The write side therefore needs its own expectations.

For `may_replace` I take the contract from its declaration. It returns true when nothing is at the path or a plain file is, gives "Is a directory" for a folder, and gives "not a plain file" for anything else. A table of paths and reasons, with an empty reason meaning success, expresses this directly. The table that tests opening uses the same convention, so a reader has nothing new to learn.

The declaration also says that links are already followed when `may_replace` is called. I therefore do not pass it a raw link and assert an answer, because the contract does not define one. A second test calls `follow_links` first and hands the resulting target to `may_replace`, which is the order the header implies for a caller. If following fails, the target means nothing, so that step uses `ASSERT_TRUE` and stops the test.

Take `to-fifo`, a link to `fifo`, as an example. Today no check asks whether a file may be written where it leads. With the new test, `follow_links` must return true and produce the name of the pipe, and `may_replace` must then return false with "not a plain file". For `to-new`, whose target does not exist, `follow_links` must also return true, and `may_replace` must accept the untaken name. A chain through `to-fifo` must end in the same refusal as the single link.

The existing link test can also carry one more check cheaply. Its success branch compares the target that was reached with the expected one and then stops. Each target reached in that branch is a plain file or a name nobody has taken, so `may_replace` must accept it. Asking there joins the two functions on relative and absolute links without a second set of fixtures. I keep links to pipes and folders out of that table, because they would resolve correctly and then be refused, which would break this simple rule.

The opening table has rows for a pipe and for the zero and full devices under their own names, but its link rows lead only to a plain file, to a missing name or round in a loop. `open_plain_file` promises to follow links, so the kind of file at the end of the link should decide the result. I want rows for links to the pipe, to the zero device and to the folder, with the reasons their targets already have. An implementation that examined the link instead of its target would fail these rows. The null device belongs there too, since `Device` offers it and it is the device most likely to stand in for a file name.

`nothing_at` has a subtler contract. It is true when nothing is at the path, even when the folders on the way are missing too, but false when one of those folders is really a file. So `no/such/folders` must give true, while `file/inside` and `file/inside/deeper` must give false if `file` is a plain file. An implementation that simply negated an existence check would probably answer true for `file/inside`, and that is the mistake worth catching.

The other `nothing_at` rows are an existing file, a folder, a pipe and a link to an existing file, all of which must give false. I also want one name checked before and after a file is made there. `missing` gives true at first, and after `make_text` writes to it the answer must be false. This shows that the answer depends on the file system at the moment of the call.

I leave out two cases on purpose. The header does not say whether a dangling link counts as something for `nothing_at`, so asserting either answer would turn a guess into a requirement. It is also silent on what `may_replace` answers for a path beneath a plain file. If callers come to depend on either, the header should settle the matter first.

The identity test relies on names that are not taken, and `nothing_at` can state that assumption. Before the `same_file` table is built, I check that `new`, `sub/new`, `other` and `new2` are free. If a later change to the fixtures created one of them, this check would name the culprit, whereas a failed `same_file` comparison would only show a wrong answer. The check runs before any `same_file` call, so it claims nothing about that function.

No helper or header has to change, because `make_link`, `make_fifo`, `make_device` and `make_text` already build everything these cases need. The device rows need the same right to call `mknod` as the existing ones, so they add no new demand on the test environment. I keep the reason texts as literals and do not use `not_plain_file` in the expectations, because a literal also pins the wording. The opening comment should mention judging a name before a file is written or made there, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // What counts as a plain file: opened for reading without waiting on a pipe
-// or a device, links followed to their end, and two spellings of one file
-// told apart from two files.
+// or a device, links followed to their end, a name judged before a file is
+// written or made there, and two spellings of one file told apart from two
+// files.
 #include "raster/plain_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         {test::make_fifo(dir.file("fifo")), "not a plain file"},  // no writer: an ordinary open would wait
         {test::make_device(dir.file("zero"), test::Device::zero), "not a plain file"},
         {test::make_device(dir.file("full"), test::Device::full), "not a plain file"},
+        {test::make_device(dir.file("null"), test::Device::null), "not a plain file"},
+        {test::make_link(dir.file("to-fifo"), "fifo"), "not a plain file"},  // judged by what it leads to
+        {test::make_link(dir.file("to-zero"), "zero"), "not a plain file"},
+        {test::make_link(dir.file("to-folder"), "folder"), "Is a directory"},
         {dir.file("folder"), "Is a directory"},
         {dir.file("missing"), "No such file or directory"},
         {test::make_link(dir.file("dangling"), "missing"), "No such file or directory"},
@@ -86,8 +91,63 @@
             // Both names pass through weakly_canonical, so "sub/../sub/target" and "sub/target"
             // compare equal.
             EXPECT_EQ(std::filesystem::weakly_canonical(target), std::filesystem::weakly_canonical(c.target)) << c.path;
+            // Each name reached here is a plain file or not yet taken, so a file may be written there.
+            EXPECT_TRUE(may_replace(target, reason)) << c.path << ": " << reason;
         } else {
             EXPECT_EQ(reason, "Too many levels of symbolic links");
+        }
+    }
+}
+
+TEST(PlainFile, OnlyAPlainFileOrNothingMayBeReplaced)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    const struct {
+        std::string path;
+        const char* reason;  // empty: a file may be written
+    } cases[] = {
+        {test::make_text(dir.file("plain"), "x"), ""},
+        {dir.file("new"), ""},
+        {dir.file("folder/new"), ""},
+        {dir.file("folder"), "Is a directory"},
+        {test::make_fifo(dir.file("fifo")), "not a plain file"},
+        {test::make_device(dir.file("null"), test::Device::null), "not a plain file"},
+        {test::make_device(dir.file("zero"), test::Device::zero), "not a plain file"},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_EQ(may_replace(c.path, reason), c.reason[0] == '\0') << c.path;
+        if (c.reason[0] != '\0') {
+            EXPECT_EQ(reason, c.reason) << c.path;
+        }
+    }
+}
+
+// may_replace takes a name whose links are already followed, so each link goes through follow_links first.
+TEST(PlainFile, WhatLinksLeadToDecidesWhetherItMayBeReplaced)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    test::make_text(dir.file("plain"), "x");
+    test::make_fifo(dir.file("fifo"));
+    const struct {
+        std::string path;
+        const char* reason;  // empty: a file may be written
+    } cases[] = {
+        {test::make_link(dir.file("to-plain"), "plain"), ""},
+        {test::make_link(dir.file("to-new"), "new"), ""},
+        {test::make_link(dir.file("to-folder"), "folder"), "Is a directory"},
+        {test::make_link(dir.file("to-fifo"), "fifo"), "not a plain file"},
+        {test::make_link(dir.file("chain"), "to-fifo"), "not a plain file"},
+    };
+    for (const auto& c : cases) {
+        std::string target;
+        std::string reason;
+        ASSERT_TRUE(follow_links(c.path, target, reason)) << c.path << ": " << reason;
+        EXPECT_EQ(may_replace(target, reason), c.reason[0] == '\0') << c.path;
+        if (c.reason[0] != '\0') {
+            EXPECT_EQ(reason, c.reason) << c.path;
         }
     }
 }
@@ -101,6 +161,10 @@
     test::make_link(dir.file("to-a"), "a");
     // A hard link is a second name for the same file as "a", not a link to be followed.
     std::filesystem::create_hard_link(a, dir.file("hard-a"));
+    // The cases below count on these names not being taken.
+    for (const char* name : {"new", "sub/new", "other", "new2"}) {
+        EXPECT_TRUE(nothing_at(dir.file(name).c_str())) << name;
+    }
     const struct {
         std::string x, y;
         bool same;
@@ -122,5 +186,31 @@
     for (const auto& c : cases) EXPECT_EQ(same_file(c.x.c_str(), c.y.c_str()), c.same) << c.x << " " << c.y;
 }
 
+TEST(PlainFile, AFileWouldBeNewOnlyWhereNothingIs)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    test::make_text(dir.file("file"), "x");
+    const struct {
+        std::string path;
+        bool nothing;
+    } cases[] = {
+        {dir.file("missing"), true},
+        {dir.file("folder/missing"), true},
+        {dir.file("no/such/folders"), true},  // the folders on its way are missing too
+        {dir.file("file"), false},
+        {dir.file("folder"), false},
+        {test::make_fifo(dir.file("fifo")), false},
+        {test::make_link(dir.file("to-file"), "file"), false},
+        {dir.file("file/inside"), false},  // a folder on its way is a file
+        {dir.file("file/inside/deeper"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nothing_at(c.path.c_str()), c.nothing) << c.path;
+
+    // Once a file is made at a free name, the name is free no longer.
+    const std::string made = test::make_text(dir.file("missing"), "x");
+    EXPECT_FALSE(nothing_at(made.c_str()));
+}
+
 }  // namespace
 }  // namespace qm
